The first-use tests open fullflashes from the dialog and by dropping them, but no check looks at the "Последние файлы" submenu, which a new user meets right after that first opening. A wrong list there would go unnoticed. Please cover it: a fullflash that was opened is listed, the newest first and once only, while a refused file, a cancelled dialog and a converted picture add nothing. Choosing an entry should open it without the dialog, an entry whose file is gone should leave the list, and the next run should still offer the last run's fullflash.

The tests here describe what someone meets the first time they use the window, and several of them open a fullflash. After a successful opening they look at `settings.ffName`, the labels and the next dialog's starting name. None of them looks at the other visible result of opening a file, the "Последние файлы" submenu of the File menu. The opening comment shows the same gap, because its list of topics ends with the fullflash dropped on the window.

The gap matters because the list has rules that are easy to break quietly. `RecentFiles` is documented as holding the fullflashes opened last, the newest first, each once. If the window recorded every path a dialog returned, instead of the fullflash that is actually open, the present checks would all still pass.

The window already offers what I need. `MainWindow::kept()` gives the remembered settings, including `recent.files()`, and `recentMenu()` gives the submenu itself. I can therefore state the expected list as plain paths and still go through the real menu action when a test chooses an entry. No production code has to change.

I consider writing only new, separate tests and leaving the existing ones alone. That would miss the most useful places, because three existing tests already set up situations where the list could go wrong: a refused file, a converter run after an opening, and a drop. One extra expectation in each is cheaper than repeating the setup, so I do that and keep new tests for behaviour that has no scene yet.

The refused file is the first concrete example. That test opens `короткий.bin`, expects one message, and its comment says that no fullflash is open afterwards. Under the present lines, a window that put `короткий.bin` into the submenu would pass. With the new expectation the list must be empty, so such a window fails at that line.

The second example is the test of the dialogs' starting folders. It opens `C75.bin` and then feeds `00C.gpf` to a converter through an open dialog. Today nothing says whether the picture ends up among the recent files. The new check requires the list to be exactly the one path of `C75.bin`, so a list that also held `00C.gpf` would be reported with both of its paths.

For the drop, the list must be exactly the dropped fullflash. I place this right after the check of `ffName`, since the two belong together: the file that is open is the file that goes first. It also shows that the list does not depend on the open dialog, which that test confirms was not shown.

The new tests start with order. With `C75.bin` opened first and `запас.bin` second, the list is `запас.bin`, `C75.bin`. Opening `C75.bin` again gives `C75.bin`, `запас.bin`, still two entries. This one sequence pins down both the newest-first rule and the rule that a file appears once. Before it, the same test expects an empty list in a fresh window and again after a cancelled dialog.

Choosing an entry needs a small helper, because two tests do it. The helper takes the index and the path that the entry should stand for, and it checks the caption before triggering the action. The documented form of a caption is "&1 path", with a long path shortened in its middle, so I compare only the leading number and the file name at the end. Comparing the whole path would be wrong, since the temporary folder's path may be long enough to be shortened.

The helper also processes pending events after the trigger. Opening an entry probably rebuilds the very menu whose action is being triggered, and a window may reasonably put that off until control returns to the event loop. I do not want the test to depend on which of the two the window does. The helper also asserts that the index lies within the menu, so a missing entry fails clearly instead of reading past the end of the list.

When the second entry is chosen, `C75.bin` must become `ffName` and move to the front of the list. The number of open dialogs must stay at two, the two that the test itself used to open the files. The count states outright what the scripted seam also enforces by failing the test on a dialog it did not expect: a window that asks for the file again is not one that opens the entry directly.

An entry whose file has gone is the edge case a user meets after moving firmware files around. The test deletes `C75.bin` while `запас.bin` is open, chooses the stale entry, and expects the list to be only `запас.bin`, which also remains the open fullflash. I deliberately leave out any expectation about a message, because nothing I rely on fixes whether one appears or what it says.

The last case is the next run. `ScriptedWindow` accepts a settings store, but the window takes ownership of it, so a `MemoryStore` passed in directly would die with the first window. I therefore use a thin store that forwards reads and writes to a `MemoryStore` owned by the test. The first window opens a fullflash inside its own scope and is destroyed, then a second window over the same values must list that path. Using the real `QSettings` instead would tie the test to the state of the user's machine.

In that second window I choose the listed entry rather than stopping at the list. The entry must open `C75.bin` without any dialog, with `C75` as the text of the `Mobile` label. This shows that the path survives being stored as text, including the Cyrillic letters and the blank that `TempDir` puts in its folder name. The includes gain `QMenu` and the header of the kept settings, since the tests now use both directly, and the opening comment names the new topic.

@@ -1,5 +1,6 @@
 // What a new user meets in the window: the detail line of a long path, the status outputs after
-// opening, where each dialog starts, Ctrl+O, F10 and a fullflash dropped on the window.
+// opening, where each dialog starts, Ctrl+O, F10, a fullflash dropped on the window and what the
+// "Последние файлы" submenu offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,12 +8,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
 #include "core/file_io.h"
+#include "front/kept_settings.h"
 #include "fullflash_builder.h"
 #include "picture_fixture.h"
 #include "qt/qt_text.h"
@@ -26,6 +29,45 @@
 namespace fs = std::filesystem;
 
 QLabel* Label(ScriptedWindow& w, const char* name) { return w.window.findChild<QLabel*>(name); }
+
+using Paths = std::vector<fs::path>;
+
+// The fullflashes the window remembers as opened last, the newest first.
+const Paths& Recent(ScriptedWindow& w) { return w.window.kept().recent.files(); }
+
+// File > open with this answer to its dialog; nullopt cancels.
+void OpenByDialog(ScriptedWindow& w, std::optional<fs::path> answer) {
+  w.script.AnswerOpen(std::move(answer));
+  w.window.findChild<QAction*>("mnuFileOpen")->trigger();
+}
+
+// Chooses the entry at `index` (from 0) of the "Последние файлы" submenu, which must be `file`'s.
+void ChooseRecent(ScriptedWindow& w, int index, const fs::path& file) {
+  const QList<QAction*> entries = w.window.recentMenu()->actions();
+  ASSERT_LT(index, entries.size());
+  // A long path is shortened in its middle: the number and the file name always stand.
+  const QString caption = entries[index]->text();
+  EXPECT_TRUE(caption.startsWith(QStringLiteral("&%1 ").arg(index + 1))) << caption.toStdString();
+  EXPECT_TRUE(caption.endsWith(qt::ToQString(PathText(file.filename()))))
+      << caption.toStdString();
+  entries[index]->trigger();
+  QApplication::processEvents();  // whatever the window left for its event loop
+}
+
+// A window's store over values that outlive the window, as between two runs.
+class StoreOver : public front::SettingsStore {
+ public:
+  explicit StoreOver(front::MemoryStore& values) : values_(values) {}
+  std::optional<std::string> Read(std::string_view name) const override {
+    return values_.Read(name);
+  }
+  void Write(std::string_view name, std::string_view value) override {
+    values_.Write(name, value);
+  }
+
+ private:
+  front::MemoryStore& values_;
+};
 
 TEST(FirstUseWindow, Status2ElidesALongPathInTheMiddleKeepingItsFileName) {
   TempDir dir;
@@ -73,6 +115,7 @@
   EXPECT_EQ(Label(w, "Status")->text(), "Не выполнено");
   EXPECT_EQ(Label(w, "Mobile")->text(), "");
   EXPECT_EQ(w.script.Messages().size(), 1u);  // that the file has no tag
+  EXPECT_TRUE(Recent(w).empty());
 }
 
 TEST(FirstUseWindow, EachDialogStartsInTheFolderOfTheLastChoice) {
@@ -109,6 +152,8 @@
   const auto saves = w.script.EventsOf(Kind::kSaveDialog);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].fileName, PathText(FolderOf(picture) / "00C.bmp"));
+  // The converter's picture is no fullflash: it does not join the recent files.
+  EXPECT_EQ(Recent(w), Paths{flash});
 }
 
 TEST(FirstUseWindow, CtrlOOpensAFullflashAndF10ReachesTheMenuBar) {
@@ -153,6 +198,7 @@
   ASSERT_TRUE(drop({url}));
   EXPECT_TRUE(w.script.EventsOf(Kind::kOpenDialog).empty());
   EXPECT_EQ(w.window.context().settings.ffName, flash);
+  EXPECT_EQ(Recent(w), Paths{flash});
   EXPECT_EQ(w.window.context().settings.mn, "C75");
   EXPECT_EQ(Label(w, "Mobile")->text(), "C75");
   // The next open dialog proposes the dropped fullflash, in its folder.
@@ -163,5 +209,61 @@
   EXPECT_EQ(opens[0].fileName, PathText(flash));
 }
 
+TEST(FirstUseWindow, RecentFilesHoldEachOpenedFullflashOnceTheNewestFirst) {
+  TempDir dir;
+  const fs::path first = dir / "C75.bin";
+  const fs::path second = dir / "запас.bin";
+  FullflashBuilder("C75").Write(first);
+  FullflashBuilder("C75").Write(second);
+  ScriptedWindow w;
+  EXPECT_TRUE(Recent(w).empty());
+  OpenByDialog(w, std::nullopt);
+  EXPECT_TRUE(Recent(w).empty());
+
+  OpenByDialog(w, first);
+  OpenByDialog(w, second);
+  EXPECT_EQ(Recent(w), (Paths{second, first}));
+  // Opened again, a fullflash moves to the front.
+  OpenByDialog(w, first);
+  EXPECT_EQ(Recent(w), (Paths{first, second}));
+}
+
+TEST(FirstUseWindow, ARecentFileOpensWithoutTheDialogAndLeavesTheListWhenGone) {
+  TempDir dir;
+  const fs::path first = dir / "C75.bin";
+  const fs::path second = dir / "запас.bin";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    FullflashBuilder("C75").Write(first);
+    FullflashBuilder("C75").Write(second);
+    ScriptedWindow w;
+    OpenByDialog(w, first);
+    OpenByDialog(w, second);
+    if (gone) ASSERT_TRUE(fs::remove(first));
+    ChooseRecent(w, 1, first);
+    EXPECT_EQ(Recent(w), gone ? Paths{second} : (Paths{first, second}));
+    EXPECT_EQ(w.window.context().settings.ffName, gone ? second : first);
+    // Only the two dialogs that opened the files.
+    EXPECT_EQ(w.script.EventsOf(Kind::kOpenDialog).size(), 2u);
+  }
+}
+
+TEST(FirstUseWindow, TheNextRunOffersTheFullflashOfTheLastOne) {
+  TempDir dir;
+  const fs::path flash = dir / "C75.bin";
+  FullflashBuilder("C75").Write(flash);
+  front::MemoryStore values;
+  {
+    ScriptedWindow w(std::make_unique<StoreOver>(values));
+    OpenByDialog(w, flash);
+  }
+  ScriptedWindow w(std::make_unique<StoreOver>(values));
+  EXPECT_EQ(Recent(w), Paths{flash});
+  ChooseRecent(w, 0, flash);
+  EXPECT_TRUE(w.script.EventsOf(Kind::kOpenDialog).empty());
+  EXPECT_EQ(w.window.context().settings.ffName, flash);
+  EXPECT_EQ(Label(w, "Mobile")->text(), "C75");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
